Choosing Information or Log Viewer while that viewer is minimized does nothing the operator can see: the window stays in the task bar. Both commands should restore a minimized viewer and bring it to the front, so that the menu entry always leads to a usable window.

ActionInformationExecute and ActionShowLogViewerExecute both end with show() followed by raise(). That is enough for a viewer that is closed, or open behind another window. It is not enough for a minimized one, because Qt still counts a minimized window as visible. show() therefore returns without doing anything, and raise() changes the stacking order but not the window state. Both viewers are reused once they exist, so a later call does not get round this by making a fresh window.

The fix is to clear Qt::WindowMinimized before showing. showNormal() would be shorter, but it also drops the maximized state, so a viewer that was maximized before it was minimized would come back at its normal size. Masking out the single flag keeps the other states. I also set Qt::WindowActive in that case, because an operator who restores a window expects it to have the keyboard focus. Both actions need the same steps, so they belong in one helper, showInFront, next to menuNamed.

Take a viewer whose windowState() is WindowMinimized | WindowMaximized. Under the present lines it keeps that state after the command and stays in the task bar. With the helper the requested state is WindowMaximized | WindowActive, so it returns maximized and in front. For a viewer with state WindowNoState, the condition is false and the calls are show() and raise(), as they are today. A viewer that is hidden while still marked minimized is covered too, since the flag is cleared before show() runs.

The setWindowFlag(Qt::Window) call in the log viewer action has to stay ahead of the helper, because the window state only makes sense for a top-level window. A test should open each viewer, call showMinimized(), run the action again and expect isMinimized() to be false and isVisible() to be true. One further case should start from a maximized viewer and check that isMaximized() still holds after the restore.

@@ -72,6 +72,16 @@
         if (existing->text() == QString::fromLatin1(name))
             return existing->menu();
     return bar->addMenu(QString::fromLatin1(name));
+}
+
+// Shows a viewer window in front of the others. show and raise leave a minimized window in the task
+// bar, so that state is cleared first; a viewer that was maximized before comes back maximized.
+void showInFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -368,11 +378,10 @@
 
 void TFormMain::ActionInformationExecute()
 {
-    // Made on first use and reused afterwards; raise brings an open viewer to the front.
+    // Made on first use and reused afterwards; an open or minimized viewer comes to the front.
     if (!FormViewConfig)
         FormViewConfig = new TFormViewConfig(this, ConfigurationManager::getInstance());
-    FormViewConfig->show();
-    FormViewConfig->raise();
+    showInFront(FormViewConfig);
 }
 
 void TFormMain::ActionShowLogViewerExecute()
@@ -381,8 +390,7 @@
         FormResults = new TFormResults(m_services.boxes, this);
     // Makes the viewer a separate top-level window rather than a child drawn inside the main one.
     FormResults->setWindowFlag(Qt::Window);
-    FormResults->show();
-    FormResults->raise();
+    showInFront(FormResults);
 }
 
 void TFormMain::ActionVExecute()
